kbdmemoname reports success for data names that cannot have a memo file of their own. An empty name, or one that ends at its drive or directory, yields a bare extension. A name already carrying the memo extension, in any letter case, yields the data file itself, so a caller could treat a table as its memo. These names should fail with kKbdErrFileName, leaving the outputs unwritten.

After the null check and the dialect range check, kbdmemoname passes data_name straight to MemoFileName. The only thing it then asks of the result is whether it fits in size. Nothing checks that data_name names a file, or that the answer is a different file from the one passed in. With an empty string in dialect kKbdDbase3, the naming rule appends its lower-case default extension, so the caller gets ".dbt", a kind of kKbdKindDbt and kKbdOk. With "NOTES.DBT" in the same dialect, the extension is replaced by itself, and the caller is told that the memo file is "NOTES.DBT".

The second case is the more harmful one, because a caller that creates or opens the memo file by this name would be working on the data file. Both cases share one cause, which is that the operation never judges the name. kKbdErrFileName, described in the engine's interface as an invalid file name, fits both better than kKbdErrCommand, which this operation already uses for a bad dialect. I put the checks in the public operation and not in MemoFileName, because that function returns a plain std::string and has no status to report. Its direct callers keep getting the names they get now.

For the missing file name I compare data_name with DirectoryOf(data_name). The directory part keeps its last separator, so the two are equal exactly when nothing follows that separator, or when the name is empty. This covers "C:\DATA\" and "C:" without repeating the list of separators here. For the second case I compare the finished name with data_name, ignoring ASCII case through LowerAscii. An exact comparison would miss "Notes.Dbt": its upper-case 'D' turns the answer into "Notes.DBT", which is the same file wherever the file system ignores case. Comparing the result also keeps the dialect out of the test: "NOTES.DBT" in dialect kKbdFoxpro2 still becomes "NOTES.FPT" and succeeds.

The order of the checks matters to callers. Null pointers and bad dialects keep their codes, because those checks still come first. The name checks come before the size check, so an empty name with a size of 0 now gives kKbdErrFileName instead of kKbdErrBufferOverflow. Both new failures return before the memcpy and before the store to kind, so the rule that a failure writes neither output still holds. Like any negative code, the error is sticky, and the caller has to reset it before the next operation runs.

A test should pin down "", "C:\DATA\", "NOTES.DBT" and "Notes.Dbt" in kKbdDbase3 as kKbdErrFileName, with both outputs untouched. It should also check that "NOTES.DBT" in kKbdFoxpro2 and an ordinary "orders.dbf" still succeed. The interface comment on kbdmemoname lists -21, -12 and -38 but not -14, so that list needs a follow-up.

@@ -29,6 +29,19 @@
 bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 char LowerAscii(char c) { return IsUpperAscii(c) ? c - 'A' + 'a' : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// True when name is empty or stops at its drive or directory, as "C:" and
+// "C:\DATA\" do: the directory part is then the whole name.
+bool NamesNoFile(const std::string& name) { return DirectoryOf(name) == name; }
+
+// True when a and b differ at most in the case of ASCII letters. Such names
+// are one file wherever the file system ignores case.
+bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +88,13 @@
     // built.
     if (dialect < kKbdDbase3 || dialect > kKbdVisualFoxpro)
       return Fail(kKbdErrCommand);
+    // Without a file name the rule would answer a bare extension.
+    if (NamesNoFile(data_name)) return Fail(kKbdErrFileName);
     std::string name = MemoFileName(data_name, dialect);
+    // A data file that already has the memo extension of its dialect, such as
+    // "NOTES.DBT" in dBASE, would be its own memo file. "Notes.Dbt" gives
+    // "Notes.DBT", so letter case must not hide the match.
+    if (SameFileName(name, data_name)) return Fail(kKbdErrFileName);
     // size must also hold the terminating NUL: a 10-character name needs size of at least 11. On
     // failure, neither memo_name nor kind is written.
     if (name.size() + 1 > size) return Fail(kKbdErrBufferOverflow);
